The large-integer routines promise that a result may be written over one of the operands, and callers may rely on that. The operation table, the random cross-check and the carry-chain test always give the result a descriptor of its own, so a routine that overwrites an operand too early would pass them. Run those checks with the result over an operand as well. In the table and the cross-check, also confirm that an operand not written to keeps its value. Cover random values, decimal text and real conversion written over their single operand too.

The header for these routines states that a result descriptor `dx` "may be one of the operands". That is a real promise to callers: a run-time routine can reuse a slot, and `cnv.h` says the same of its conversions, where `d` may be `s`. A promise of this kind is easy to break quietly, so the unit tests should exercise it wherever they already exercise the arithmetic.

Today `apply` does not. It loads `A` and `B`, sets `X` to `nulldesc`, and calls `op.f(&A, &B, &X)`. The result always lands in a third descriptor, whatever the operation. The operation table and `cross_check` both go through `apply`, so between them they compare many results without once letting `dx` coincide with `da` or `db`.

The fault I have in mind is an ordering mistake. If a routine stores something into `*dx` and then reads `*da` or `*db` again, a separate `X` hides the mistake completely, while a shared descriptor makes the second read see the result or a partial value. A collection makes this more interesting, because the operand has to be found again after its block moves, and that is when a routine is most likely to go back to the descriptor.

There is a second gap in the same function. Once the call returns, `apply` looks only at `X`, or at `t_errornumber` when the call fails. If a routine changed the digits of an operand's block, for instance by normalising a divisor in place, the returned text could still be right and nothing would notice. Values are meant to be immutable here, so an operand that is not the destination must read the same afterwards.

I therefore give `apply` a placement argument with three values: a descriptor of its own, over the left operand, and over the right one. A reference `r` selects `X`, `A` or `B`, and the rest of the function works through `r`. The argument defaults to the separate descriptor, so a call that passes only an operation and two texts still gets its result in `X`.

The order inside `apply` matters. I build the returned text first, from `show(r)` or from the recorded error number, and only then convert the operands to text for the comparison. That way nothing done for the extra checks can influence the value the caller compares. The operand checks run on the error path too, since a refused operation has even less reason to alter an operand that is not its destination.

Take 2147483647 + 1 as an example. Under the present lines `A` and `B` hold words, `X` receives a large integer, and the text is "2147483648". Under the new lines that run happens first, and `A` must still read "2147483647" and `B` "1". The next run writes the large integer over the word in `A`, with `B` still "1". The last one writes it over `B`, with `A` still "2147483647". All three must give "2147483648", so the descriptor has to change from a word to a block pointer in place.

The opposite change of form is worth having too. Dividing 18446744065119715327 by 140737488290835 gives 131071, so writing over the right operand replaces a large divisor with a word. If the division looked at its divisor again after storing the quotient, it would find 131071 there. The present call cannot show that, because the divisor in `B` is never the destination.

The loop over placements belongs in one helper, `expect_result`, because the operation table and the cross-check ask the same question with different sources for the expected text. The failure message keeps the operands and the operation and adds where the result went, which is the first thing I would want to know. I considered writing a separate test with a handful of aliased calls, but that would cover only the operands I thought of, while the existing ones were chosen around the boundaries that matter.

A unary operation needs no special case. Negation, copying and comparison also take three descriptor pointers, and writing a negation over `B` is simply another destination. The comparison adapter computes its answer with `bigcmp` before it assigns, so it is safe in every placement. The texts in the table are already in canonical decimal form and the random operands come from `show`, from `std::to_string` or from the literal "-1", so comparing `show(A)` with `a` is an exact check and not a matter of formatting.

The carry-chain test calls the routines directly, so it needs its own additions. For sums I use round trips: `A` becomes a + b in place, and subtracting `b` must give back `a`. Then `B` becomes a - b, and subtracting that from `a` must give back `b`. Each intermediate value is still compared with the reference, so two errors that cancel cannot hide. When both operands are equal the difference is 0, and a - 0 is still the right answer for `b`.

For products I compare with `X`, which has just been checked against the reference, so `bigcmp` is enough and the expensive reference product is not computed again. The general product goes over the left operand. The product by the small factor `k` goes over `B`, which holds a word at that point, so a product too long for a word replaces an immediate integer with a block pointer.

Three routines take one operand and do not fit `apply`: `bigrand`, `bigtos` and `realtobig`. They get a short test of their own. For the random value I draw once into `X` from a seed of 42, reset `kywd_ran` to 42, and draw again over the bound, and the two texts must agree. For the text I write over the integer and compare the string it leaves. For the real I allocate a block with `alcreal`, because the operand should be an ordinary heap value in `A`, and expect 1e20 to become "100000000000000000000".

I do not assert what the destination holds after a failure, because the header does not define it, and a test should not invent a rule. The cost is that the operation table and the cross-check do three calls where they did one, including under a collection at every allocation, which seems a fair price with operands of this size. All the new expectations follow from the documented contract, so the routines themselves should need no change. The comment at the top of the file gains a mention of results written over operands.

@@ -1,7 +1,7 @@
 // Large integers: arithmetic, bitwise operations and shifts around the word and digit
 // boundaries, the normal form of results, powers and their errors, conversions, and a
 // cross-check of random operations against python3, also with a collection at every
-// allocation.
+// allocation. Results go to a descriptor of their own and over the operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,13 +100,44 @@
   return ops[0];
 }
 
-// a op b as text, or "error N" when the routine records error N.
-std::string apply(const OpEntry &op, const std::string &a, const std::string &b) {
+// Where an operation puts its result: in X, or over one of its operands.
+enum class Into { Own, Left, Right };
+
+struct Placement {
+  Into into;
+  const char *name;
+};
+const Placement placements[] = {
+    {Into::Own, "in a descriptor of its own"},
+    {Into::Left, "over the left operand"},
+    {Into::Right, "over the right operand"},
+};
+
+// a op b as text, or "error N" when the routine records error N. An operand that does not
+// receive the result must keep its value; a and b are in the form show gives.
+std::string apply(const OpEntry &op, const std::string &a, const std::string &b,
+                  Into into = Into::Own) {
   A = num(a);
   B = num(b);
   X = nulldesc;
-  if (op.f(&A, &B, &X) != RC_OK) return "error " + std::to_string(t_errornumber);
-  return show(X);
+  descrip &r = into == Into::Left ? A : into == Into::Right ? B : X;
+  int rc = op.f(&A, &B, &r);
+  std::string got = rc == RC_OK ? show(r) : "error " + std::to_string(t_errornumber);
+  if (into != Into::Left) {
+    EXPECT_EQ(show(A), a) << "left operand changed by " << op.name << " " << b;
+  }
+  if (into != Into::Right) {
+    EXPECT_EQ(show(B), b) << "right operand changed by " << a << " " << op.name;
+  }
+  return got;
+}
+
+// Expects a op b to give want wherever the result is put.
+void expect_result(const OpEntry &op, const std::string &a, const std::string &b,
+                   const std::string &want) {
+  for (const Placement &p : placements)
+    EXPECT_EQ(apply(op, a, b, p.into), want)
+        << a << " " << op.name << " " << b << ", result " << p.name;
 }
 
 class Bignum : public ::testing::Test {
@@ -221,7 +252,7 @@
       {"cmp", "-18446744073709551616", "-18446744073709551617", "1"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(apply(op_named(c.op), c.a, c.b), c.want) << c.a << " " << c.op << " " << c.b;
+    expect_result(op_named(c.op), c.a, c.b, c.want);
 }
 
 // ---- Powers of reals, and of integers with many digits ----
@@ -407,6 +438,31 @@
   EXPECT_NE(first[0], first[1]);
 }
 
+// ---- Routines of one operand, with the result over it ----
+
+TEST_F(Bignum, SingleOperandIsOverwritten) {
+  const std::string big = "-18446744073709551617";
+  // The same seed draws the same value, in X and over the bound.
+  A = num(big);
+  kywd_ran = mk_int(42);
+  ASSERT_EQ(bigrand(&A, &X), RC_OK);
+  std::string drawn = show(X);
+  kywd_ran = mk_int(42);
+  ASSERT_EQ(bigrand(&A, &A), RC_OK);
+  EXPECT_EQ(show(A), drawn);
+  // The text of an integer over the integer.
+  A = num(big);
+  ASSERT_EQ(bigtos(&A, &A), RC_OK);
+  ASSERT_TRUE(is_string(A));
+  EXPECT_EQ(std::string(A.vword.sptr, static_cast<size_t>(A.dword)), big);
+  // The integer part of a real over the real.
+  b_real *r = alcreal(1e20);
+  ASSERT_NE(r, nullptr);
+  A = mk_block(DW_REAL, as_block(r));
+  ASSERT_EQ(realtobig(&A, &A), RC_OK);
+  EXPECT_EQ(show(A), "100000000000000000000");
+}
+
 // ---- Long carry chains against a digit-at-a-time reference ----
 
 // A magnitude in base-65536 digits, most significant first, without leading zeros.
@@ -561,6 +617,16 @@
         EXPECT_EQ(to_digits(X), ref_signed_add(an, a, bn, b)) << "add " << i << " " << j << " " << signs;
         ASSERT_EQ(bigsub(&A, &B, &X), RC_OK);
         EXPECT_EQ(to_digits(X), ref_signed_add(an, a, !bn, b)) << "sub " << i << " " << j << " " << signs;
+        // Over the left operand: a + b, then (a + b) - b.
+        ASSERT_EQ(bigadd(&A, &B, &A), RC_OK);
+        EXPECT_EQ(to_digits(A), ref_signed_add(an, a, bn, b)) << "add left " << i << " " << j << " " << signs;
+        ASSERT_EQ(bigsub(&A, &B, &A), RC_OK);
+        EXPECT_EQ(to_digits(A), std::make_pair(an, a)) << "undo left " << i << " " << j << " " << signs;
+        // Over the right operand: a - b, then a - (a - b).
+        ASSERT_EQ(bigsub(&A, &B, &B), RC_OK);
+        EXPECT_EQ(to_digits(B), ref_signed_add(an, a, !bn, b)) << "sub right " << i << " " << j << " " << signs;
+        ASSERT_EQ(bigsub(&A, &B, &B), RC_OK);
+        EXPECT_EQ(to_digits(B), std::make_pair(bn, b)) << "undo right " << i << " " << j << " " << signs;
       }
     }
     const Digits &b = ops[(i + 2) % ops.size()];
@@ -568,11 +634,15 @@
     B = from_digits(b, false);
     ASSERT_EQ(bigmul(&A, &B, &X), RC_OK);
     EXPECT_EQ(to_digits(X), std::make_pair(true, ref_mul(a, b))) << "mul " << i;  // none is 0
+    ASSERT_EQ(bigmul(&A, &B, &A), RC_OK);
+    EXPECT_EQ(bigcmp(&A, &X), 0) << "mul left " << i;
     for (uint32_t k : {2u, 3u, 10u, 14000u, 0x8000u, 0xfffeu, 0xffffu}) {
       A = from_digits(a, false);
       B = mk_int(static_cast<word>(k));
       ASSERT_EQ(bigmul(&A, &B, &X), RC_OK);
       EXPECT_EQ(to_digits(X), std::make_pair(false, ref_muli(a, k))) << "mul " << i << " by " << k;
+      ASSERT_EQ(bigmul(&A, &B, &B), RC_OK);  // over the word k
+      EXPECT_EQ(bigcmp(&B, &X), 0) << "mul right " << i << " by " << k;
     }
     A = from_digits(a, false);
     EXPECT_EQ(show(A), ref_decimal(a)) << "decimal " << i;
@@ -675,7 +745,7 @@
   ASSERT_EQ(want.size(), checks.size());
   for (size_t i = 0; i < checks.size(); ++i) {
     const Check &c = checks[i];
-    EXPECT_EQ(apply(op_named(c.op), c.a, c.b), want[i]) << c.a << " " << c.op << " " << c.b;
+    expect_result(op_named(c.op), c.a, c.b, want[i]);
   }
 }
 
